The rule for what counts as a secret name followed by its value is written out twice when a reload's values are masked: once where a comment is masked and once where the finished printout is checked. The two loops step through the text differently, and both spell out their own skipping of blanks, as the line masker's helpers do too. If one of them drifts, the masker and its check disagree, and a printable text turns into the "unreadable text" placeholder. Please have this rule stated once and used by both, with blank skipping shared as well. Printed output must stay exactly as it is.

The masker and the check on its output have to agree on one question: where does a text name a secret and go on to give its value? Today maskComment answers it with its own loop over the characters of a comment, and allSecretsMasked answers it again with another loop over the whole printout. Both find a word, ask IsSecretKey about it, step over a closing quote, step over blanks, and look for ':' or '='.

The two loops are meant to follow the same rule, but they are hard to compare. maskComment advances q past the word, the quote and the blanks, and then resumes from q with a conditional that guards against q not having moved. allSecretsMasked keeps word_end apart from q and resumes from word_end. To see that neither skips a word the other would find, I have to reason about which characters can lie between those two positions.

They can only be the closing quote, blanks and, in allSecretsMasked, line breaks. None of these is a word character, so both loops reach the same next word. The present code is therefore consistent. The cost is in the next change: if someone accepts another separator in one loop and forgets the other, the check refuses what the masker has just printed, or the check and the masker simply stop meaning the same thing.

That matters to whoever reads the reload messages. The service and the configuration start-up code both print MaskSecrets of the old and the new value of each changed key. When the final check fails, the caller gets the placeholder with a size and a digest in place of the masked text. That is right for a text that really cannot be masked, but it would be a nuisance if it came from two loops drifting apart.

So I want one function, findSecretMention, that returns the first secret name from a given position that is followed by ':' or '='. Its result holds two positions, because its users need different things: name_end, from which a search can continue, and value, the place after the separator and the blanks behind it. maskComment needs value alone, while allSecretsMasked needs both.

There is one difference between the loops to settle. allSecretsMasked accepts line breaks between the name and the separator, and maskComment does not. I could give the function a flag for this, but it is not needed. A comment ends with its line, and maskComment can hand over just the slice from i_ to end, which holds no line break. The wider rule then gives the same answer there. I put that condition into the comment above maskComment, because the shared rule now rests on it.

The slice also settles the start of the search. The old comment loop treats i_ as a word boundary without looking at the character before it, and position 0 of the slice is a boundary in the same way. findSecretMention needs its start not to lie inside a word, and its comment says so. Position 0 satisfies that, and so does name_end, since a word ends exactly where the next character is not a word character.

Take the comment "# db password = hunter2". The present loop passes over "db", finds "password" at positions 5 to 12, skips the blank at 13, sees '=' at 14, skips one more blank, and copies up to position 16. The result is "# db password = ******". The shared function returns name_end 13 and value 16 for the same slice, so maskComment copies the same 16 characters and appends the same mask.

For the check, take a text in which the separator stands on the next line: "password", a line break, then ": x". Today q crosses the line break at 8, finds ':' at 9, skips the blank and compares from 11, where it meets "x" and returns false. The new loop gets name_end 8 and value 11 and returns false too. With "pass: *id001" the value starts at 6 with a single '*', which counts as an alias, so both versions accept it.

The rest of allSecretsMasked is about the value and belongs there, not in the shared function. I take the value as a string_view from the mention's position, keep the alias test (a '*' not followed by another '*'), step over one opening quote, and ask whether kMask comes next. A name with nothing after its colon gives an empty value. That does not start with the mask, so it is still refused, just as the present comparison with an empty substr refuses it.

The search has to continue from name_end and not from value. The present check resumes right after the word, so that it looks at everything behind the separator, and jumping ahead would be a needless change. It also guarantees progress, because name_end is always beyond the position the search started from. Each pass moves forward, and the loop ends when no further mention is found.

The same blank skipping appears in the line masker's small helpers, so I pull it out too. skipBlanks goes forward and serves onlyBlanksBefore, the colon lookup in scanToken, the blanks copied in maskValue, and the end of a mention. blanksStart goes backward to a floor and serves quoteOpens and afterQuestionMark, which both step back to line_ with an identical loop. In onlyBlanksBefore the question becomes whether the first character that is not a blank lies at or after the given position, which is what the old loop decides.

I considered rewriting these scans with regular expressions, or turning the whole masker into a tokenizer that the check could reuse. A regular expression would hide the name comparison that IsSecretKey already does without regard to case. A shared tokenizer would make the check depend on the masker's view of YAML structure, whereas the check is useful because it looks at plain text wherever a name stands. Sharing just the definition of a mention, and not the parsing, keeps that independence.

Since the output must not change, the existing cases should pass untouched, and they are the first thing to run. Worth pinning besides are a comment with a quoted name before the colon, a comment in which a secret name without a separator comes before one with a separator, a comment using '=' with blanks around it, and a comment with no secret name, which must come back unchanged. The fuzz target that feeds documents to MaskSecrets exercises the new position arithmetic too, in particular names that end exactly at the end of the text.

@@ -70,6 +70,52 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position from `at` on that holds no blank; the text's size when
+// there is none.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Where the run of blanks that ends before `at` begins, looking back no
+// further than `floor`; `at` itself when no blank stands before it.
+size_t blanksStart(std::string_view text, size_t floor, size_t at) {
+  while (at > floor && isBlank(text[at - 1])) --at;
+  return at;
+}
+
+// A place where a text names a secret and goes on to give its value.
+struct SecretMention {
+  size_t name_end;  // after the name's last character
+  size_t value;     // after the ':' or '=' and the blanks that follow it
+};
+
+// The first secret name from `at` on that is followed by ':' or '=' (across
+// blanks and line breaks, past a closing quote). `at` must not lie inside a
+// word; to go on after a mention, pass its name_end. The comment masker and
+// the check of what was printed both go by this rule, so that they agree on
+// what needs a mask.
+std::optional<SecretMention> findSecretMention(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (!isWordChar(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t name_end = at;
+    while (name_end < text.size() && isWordChar(text[name_end])) ++name_end;
+    if (IsSecretKey(text.substr(at, name_end - at))) {
+      size_t q = name_end;
+      if (q < text.size() && (text[q] == '"' || text[q] == '\'')) ++q;
+      while (q < text.size() && (isBlank(text[q]) || text[q] == '\n')) ++q;
+      if (q < text.size() && (text[q] == ':' || text[q] == '=')) {
+        return SecretMention{name_end, skipBlanks(text, q + 1)};
+      }
+    }
+    at = name_end;
+  }
+  return std::nullopt;
 }
 
 // Masks a text that is not a document we can walk (it does not parse, or
@@ -137,10 +183,7 @@
   }
 
   bool onlyBlanksBefore(size_t at) const {
-    for (size_t p = line_; p < at; ++p) {
-      if (!isBlank(in_[p])) return false;
-    }
-    return true;
+    return skipBlanks(in_, line_) >= at;
   }
 
   // At the start of a line: a document marker resets the context; a line
@@ -165,23 +208,12 @@
     i_ = end;
   }
 
-  // The comment from i_ to `end`: after a secret name followed by ':' or
-  // '=', the rest of it is hidden.
+  // The comment from i_ to `end`, the end of its line (so the mention found
+  // crosses no line break): after a secret name followed by ':' or '=', the
+  // rest of it is hidden.
   void maskComment(size_t end) {
-    for (size_t p = i_; p < end; ++p) {
-      if (!isWordChar(in_[p]) || (p > i_ && isWordChar(in_[p - 1]))) continue;
-      size_t q = p;
-      while (q < end && isWordChar(in_[q])) ++q;
-      const bool secret = IsSecretKey(in_.substr(p, q - p));
-      if (secret && q < end && (in_[q] == '"' || in_[q] == '\'')) ++q;
-      while (q < end && isBlank(in_[q])) ++q;
-      if (!secret || q >= end || (in_[q] != ':' && in_[q] != '=')) {
-        p = q > p ? q - 1 : p;
-        continue;
-      }
-      ++q;
-      while (q < end && isBlank(in_[q])) ++q;
-      copyTo(q);
+    if (const auto mention = findSecretMention(in_.substr(i_, end - i_), 0)) {
+      copyTo(i_ + mention->value);
       out_.append(kMask);
       i_ = end;
       return;
@@ -192,8 +224,7 @@
   // A quote opens a quoted scalar only where a scalar may begin: first on
   // its line or after an indicator ("it's" is plain text).
   bool quoteOpens() const {
-    size_t p = i_;
-    while (p > line_ && isBlank(in_[p - 1])) --p;
+    const size_t p = blanksStart(in_, line_, i_);
     if (p == line_) return true;
     const char before = in_[p - 1];
     return isIndicator(before) || before == '-' || before == '?';
@@ -201,8 +232,7 @@
 
   // Whether the token at `start` follows an explicit key's '?' indicator.
   bool afterQuestionMark(size_t start) const {
-    size_t p = start;
-    while (p > line_ && isBlank(in_[p - 1])) --p;
+    const size_t p = blanksStart(in_, line_, start);
     if (p == line_ || in_[p - 1] != '?') return false;
     const size_t q = p - 1;
     return q == line_ || isBlank(in_[q - 1]) || in_[q - 1] == '{' || in_[q - 1] == '[' ||
@@ -264,8 +294,7 @@
       }
       name = in_.substr(start, end - start);
     }
-    size_t colon = end;
-    while (colon < in_.size() && isBlank(in_[colon])) ++colon;
+    const size_t colon = skipBlanks(in_, end);
     const bool keyed = colon < in_.size() && in_[colon] == ':';
     // An escape could spell a secret name this does not read.
     if (escaped && (keyed || afterQuestionMark(start))) confident_ = false;
@@ -288,7 +317,7 @@
   // Replaces the value that begins at i_ (after the colon of a key found at
   // column `key_column`) by the mask.
   void maskValue(size_t key_column) {
-    while (i_ < in_.size() && isBlank(in_[i_])) out_.push_back(in_[i_++]);
+    copyTo(skipBlanks(in_, i_));
     out_.append(kMask);
     const char c = i_ < in_.size() ? in_[i_] : '\n';
     if (c == '"' || c == '\'') {
@@ -331,25 +360,14 @@
 // alias of a printed document) as its value: in keys, in comments and inside
 // values alike. What a masker printed is shown only when this holds.
 bool allSecretsMasked(std::string_view text) {
-  for (size_t p = 0; p < text.size(); ++p) {
-    if (!isWordChar(text[p]) || (p > 0 && isWordChar(text[p - 1]))) continue;
-    size_t q = p;
-    while (q < text.size() && isWordChar(text[q])) ++q;
-    const size_t word_end = q;
-    if (IsSecretKey(text.substr(p, q - p))) {
-      if (q < text.size() && (text[q] == '"' || text[q] == '\'')) ++q;
-      while (q < text.size() && (isBlank(text[q]) || text[q] == '\n')) ++q;
-      if (q < text.size() && (text[q] == ':' || text[q] == '=')) {
-        ++q;
-        while (q < text.size() && isBlank(text[q])) ++q;
-        // An alias in a printed document names a node that was masked
-        // where it stands.
-        const bool alias = q + 1 < text.size() && text[q] == '*' && text[q + 1] != '*';
-        if (q < text.size() && (text[q] == '"' || text[q] == '\'')) ++q;
-        if (!alias && text.substr(q, kMask.size()) != kMask) return false;
-      }
-    }
-    p = word_end - 1;
+  for (auto mention = findSecretMention(text, 0); mention;
+       mention = findSecretMention(text, mention->name_end)) {
+    std::string_view value = text.substr(mention->value);
+    // An alias in a printed document names a node that was masked where it
+    // stands.
+    if (value.size() > 1 && value[0] == '*' && value[1] != '*') continue;
+    if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+    if (!value.starts_with(kMask)) return false;
   }
   return true;
 }
